Reading one HTTP request head makes the parser go to the heap separately for the request target and for every header field, on top of the parser object itself. The server does this for each request it answers, so the cost grows with the number of fields sent. An ordinary small head should need a single heap allocation for parsing, with the same parser limits, results and statuses as today.

When `next` finds no `m_parser`, it builds a `Parser` with `std::make_unique` and then sets the header limit and `eager(false)` on the Beast parser inside. That Beast parser is `http::request_parser<http::empty_body>`, so its fields container uses the default `std::allocator`. Beast allocates one node per header field, plus a string for the request target, and each of these goes to the global heap. They are all freed again when the parser is destroyed. `m_parser` stands for the head being read, so this probably repeats for each request on a connection, and the catalogue server calls `next` for all of its requests.

These allocations share one lifetime: they appear while a head is parsed and die with its parser. A `std::pmr::monotonic_buffer_resource` over a fixed array suits that, because allocating is mostly a pointer bump and individual frees do nothing. I put the array, the resource and the parser into `Parser`, so the existing `make_unique` brings the memory along. Keeping the `Parser` object alive between heads would save only its own allocation and leave the ones per field, which are more numerous. It would also mean changing how `m_parser` is reset, whereas this way its lifetime can stay as it is.

Take `GET /song/3/a.mp3 HTTP/1.1` with five short fields. Today that costs seven heap allocations: the `Parser`, the target and five field nodes. With 2048 bytes of storage inside `Parser`, the target and the nodes fit in the array, so one allocation remains. A head with a 4000-byte target does not fit. The resource then takes a further block from the default memory resource, so such a head still parses as before and only loses part of the gain. The storage size is therefore no new limit on requests.

Two details need care. The parser's fields return their memory to the resource on destruction, so the parser has to be declared after both the resource and the array. `Parser` also needs a constructor of its own, because `make_unique` value-initialises the object and would otherwise zero the whole array for each head. That constructor is also the natural place for `header_limit` and `eager(false)`, which keep their present values. The price is about 2 KB more per connection while a head is being read, which I accept because the default `maxHeaderBytes` already allows 16 KB of buffered input.

The parser's type changes with its allocator, so `next` binds it with `auto &`. Nothing in the header changes, since `Parser` is only forward-declared there. The results of `next` should not change, and the existing tests for `NeedMore`, `Complete` and `Failed` cover that. A useful extra test would send a head whose target and fields exceed 2048 bytes but stay within the limits, and check that it returns `Complete` with the target intact.

@@ -14,13 +14,36 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <memory_resource>
+#include <tuple>
+#include <utility>
 
 namespace http = boost::beast::http;
 
+// The parser of one head, together with the memory for its target and fields. An ordinary head
+// fits into storage; a larger one makes the resource fetch further blocks from the heap.
 struct RequestReader::Parser {
-    http::request_parser<http::empty_body> parser;
+    using Allocator = std::pmr::polymorphic_allocator<char>;
+
+    // Written out so that make_unique does not zero storage for every head.
+    explicit Parser(const HttpLimits &limits)
+        : memory(storage.data(), storage.size())
+        , parser(std::piecewise_construct, std::make_tuple(), std::make_tuple(Allocator(&memory)))
+    {
+        parser.header_limit(std::uint32_t(limits.maxHeaderBytes));
+        // eager(false) makes the parser stop at the end of the head instead of reading on into a
+        // body.
+        parser.eager(false);
+    }
+
+    // The parser gives its memory back when destroyed, so it must stay the last member.
+    alignas(std::max_align_t) std::array<std::byte, 2048> storage;
+    std::pmr::monotonic_buffer_resource memory;
+    http::request_parser<http::empty_body, Allocator> parser;
 };
 
 RequestReader::RequestReader(HttpLimits limits)
@@ -39,14 +62,9 @@
 {
     if (m_input.empty())
         return State::NeedMore;
-    if (!m_parser) {
-        m_parser = std::make_unique<Parser>();
-        m_parser->parser.header_limit(std::uint32_t(m_limits.maxHeaderBytes));
-        // eager(false) makes the parser stop at the end of the head instead of reading on into a
-        // body.
-        m_parser->parser.eager(false);
-    }
-    http::request_parser<http::empty_body> &parser = m_parser->parser;
+    if (!m_parser)
+        m_parser = std::make_unique<Parser>(m_limits);
+    auto &parser = m_parser->parser;
 
     // A request line longer than any target the catalogue accepts is
     // answered as such, whatever else is wrong with it.
